Make the walker template tests say clearly what is expected of a template and what is wrong with it. Today a table row lists its values by position, with three bare bools side by side, so a swapped pair compiles unnoticed. The parameterised test also checks unrelated parts in one body, so a missing RigidBody or Animator hides the results for the parts after it. The shell and blast checks share one test in the same way, and two lookups are dereferenced unchecked. Rows should be readable on their own, and these parts should be reported separately. Keep all current expectations; test names may change.

The parameterised test takes one `WalkerTemplate` row and checks everything about that template in one body: tag, layer, behaviour, body, colliders, sprite, animator parameters, wall sensor and contact damage. The checks themselves are sound. The trouble is how the expectations are written down, and how little a failure tells when one of the early checks ends the test.

The rows come first. A walker is written as a run of strings followed by values such as `true, true, false`, and the comment above the struct already warns that two swapped bools still compile and test the wrong thing. The compiler cannot help, because every order of three bools is valid. A reader has to count positions back to the struct to learn that the third bool is `shell`.

The clearest case is `musuh_bun`. Its row differs from the other walkers' rows by one meaningful value, the `true` for `shell`, and that value sits third in `true, true, true`. Nothing in the row says that this is the walker whose contact damage kicks a resting shell. With field names, the row says `.shell = true` and the difference is plain.

I will use designated initialisers with default member values. The engine headers that the tests rely on include `<coroutine>`, so the program is probably built as C++20, where designated initialisers are standard. The struct stays an aggregate with default member initialisers, and the table keeps its form of `WalkerTemplate{...}` values.

The alternative is to turn each bool into a small enum class. That would stop a swap as well, but it adds three types, and the checks that compare `freeze_rotation()` or `sensor != nullptr` with a bool would need conversions. Named fields solve the same problem at the only place where it occurs, which is the table.

The defaults describe the common walker: tag and layer `musuh`, rotation frozen, walker parts present, no shell. Seven of the eight rows have exactly those values, except for the shell flag of `musuh_bun`. The stone, `musuh_batu_duri`, overrides tag, layer, `frozen` and `walker_parts`, and leaves `shell` false and `parameters` empty. Each row therefore resolves to the same eight values as before, so no expectation moves. The price is that a forgotten field silently takes the ordinary value, and the comment above the struct has to say so.

The second problem is the single body. `ASSERT_NE(body, nullptr)` and `ASSERT_NE(anim, nullptr)` are fatal, and they stand in the middle of unrelated checks. Suppose the `musuh_crab` content loses its `RigidBody`. Under the present lines the test stops at the body, and says nothing about solid colliders, the sprite, `isWalk` and `isDie`, the sensor or the contact damage. If two of those are broken as well, they come to light only after the body is repaired.

With one test per part, the same missing body fails only the body test for `musuh_crab`. The other five tests load the template afresh and give their own verdicts. The name of the failing test also says which part is at fault before anyone reads the message. I prefer this to turning the assertions into `EXPECT`s with guards, because the code below each assertion uses the pointer, and guarding each use would bury the checks in conditions.

Each parameterised test loads its template and asserts that it is not null, as the single one does now. This means more engines and more loads: eight rows give forty-eight parameterised tests instead of eight. I accept that for a content test, since each load stays independent and no test depends on what another leaves behind. Sharing a loaded template between tests would save work, but it would tie them together again.

The stone needs care in the animator test. An empty `parameters` list means that no `Animator` is asked for, and the present code skips that block for it. The new test returns at once in that case, so the stone still passes without an `Animator`. I return instead of marking the test as skipped, because nothing is missing there: the row simply has no demand to check.

The sensor and the contact damage stay together, because `walker_parts` requires both or neither. One fatal check remains in that test, for a sensor child without `Sc_detect_wall`, and at present it stands before the comparison of `isEnemyBun` with `shell`. I put the contact check first, so that a faulty sensor can no longer hide a wrong shell flag. The guards on both pointers stay, since the two presence checks are not fatal.

The two tests for particular templates have the same weakness. The shell and the blast belong to different templates, `musuh_bun` and `musuh_oni`, yet a missing `ball_bun` child ends the test before `musuh_oni` is even loaded. They become two tests. In the shell test, `sprite_exists` returns false for an object without a `SpriteRenderer`, but that check is not fatal, and the next line calls `enabled()` on the same missing component. That dereferences a null pointer and probably takes the whole test program down with it, so the renderer is now looked up once and asserted first.

The small splitter has the same kind of lookup: `small->get_component<Sc_musuh_pop>()->popChild` assumes that the behaviour is there. If it is missing, the present line dereferences null, while the new lines report a failed assertion. I compare the scales before that assertion, so the "drawn smaller" check is still made when the behaviour is absent.

The table and the existing checks are what pin this down, so I add no new expectation about the content; the only additions are the two pointer assertions, which the present lines already take for granted. What anyone running the tests will notice is the names. `HasThePartsItsBehaviourExpects` now covers only the sensor and the contact damage, and the combined shell and blast test gives way to two. A saved test filter that uses those names has to be checked.

@@ -27,19 +27,20 @@
 
 using namespace starhop::platform;
 
-// A row is filled by position, so a new field has to go in at the same place in each row of the
-// table below. The three bools stand side by side: two swapped by mistake still compile and simply
-// test the wrong thing.
+// A row writes its fields by name, in the order they have here. The defaults are those of the usual
+// walker, so beyond its names and parameters a row gives only what sets its template apart; a field
+// left out by mistake is tested with the default.
 struct WalkerTemplate {
     const char* name;
     const char* behaviour;
-    const char* tag;    // "musuh": stomped, shot, slid into, flung by shells; "musuh_kuat": only stomped
-    const char* layer;  // what the hero's invulnerable time lets it pass
-    bool frozen;        // rotation frozen (the stone rolls)
-    bool walker_parts;  // a wall sensor child and contact damage
-    bool shell;         // the contact damage kicks a resting shell
+    // "musuh": stomped, shot, slid into, flung by shells; "musuh_kuat": only stomped
+    const char* tag = "musuh";
+    const char* layer = "musuh";  // what the hero's invulnerable time lets it pass
+    bool frozen = true;           // rotation frozen (the stone rolls)
+    bool walker_parts = true;     // a wall sensor child and contact damage
+    bool shell = false;           // the contact damage kicks a resting shell
     // Empty means that no Animator is asked for, as in the stone's row.
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters = {};
 };
 
 class WalkerContentTest : public ::testing::TestWithParam<WalkerTemplate> {
@@ -68,7 +69,7 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_P(WalkerContentTest, HasThePartsItsBehaviourExpects) {
+TEST_P(WalkerContentTest, HasItsTagLayerAndBehaviour) {
     const WalkerTemplate& c = GetParam();
     GameObject* e = load(c.name);
     ASSERT_NE(e, nullptr);
@@ -81,34 +82,60 @@
     for (const auto& comp : e->components())
         if (auto* b = comp->as_behaviour(); b && b->type_name() == c.behaviour) found = true;
     EXPECT_TRUE(found) << c.behaviour;
+}
+
+TEST_P(WalkerContentTest, HasADynamicBodyFrozenUnlessItRolls) {
+    GameObject* e = load(GetParam().name);
+    ASSERT_NE(e, nullptr);
     auto* body = e->get_component<RigidBody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->type(), BodyType::Dynamic);
-    EXPECT_EQ(body->freeze_rotation(), c.frozen);
+    EXPECT_EQ(body->freeze_rotation(), GetParam().frozen);
+}
+
+TEST_P(WalkerContentTest, HasOneSolidCollider) {
+    GameObject* e = load(GetParam().name);
+    ASSERT_NE(e, nullptr);
     // Each non-trigger collider adds 1, so one solid capsule beside two triggers still gives 1.
     int solid = 0;
     for (Collider* col : e->get_components<Collider>())
         solid += !col->is_trigger();
     EXPECT_EQ(solid, 1) << "one solid collider, the one a death switches off";
+}
+
+TEST_P(WalkerContentTest, ShowsASpriteThatExists) {
+    GameObject* e = load(GetParam().name);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(sprite_exists(*e));
-    if (!c.parameters.empty()) {
-        auto* anim = e->get_component<Animator>();
-        ASSERT_NE(anim, nullptr);
-        for (const auto& p : c.parameters)
-            EXPECT_TRUE(anim->has_parameter(p)) << p;
-    }
+}
+
+TEST_P(WalkerContentTest, HasAnAnimatorWithItsParameters) {
+    const WalkerTemplate& c = GetParam();
+    if (c.parameters.empty()) return;
+    GameObject* e = load(c.name);
+    ASSERT_NE(e, nullptr);
+    auto* anim = e->get_component<Animator>();
+    ASSERT_NE(anim, nullptr);
+    for (const auto& p : c.parameters)
+        EXPECT_TRUE(anim->has_parameter(p)) << p;
+}
+
+TEST_P(WalkerContentTest, HasThePartsItsBehaviourExpects) {
+    const WalkerTemplate& c = GetParam();
+    GameObject* e = load(c.name);
+    ASSERT_NE(e, nullptr);
     // Sensor and contact damage come as a pair: a row with walker_parts false demands that both
     // are absent. The ifs below guard the pointers, since a mismatch here does not end the test.
     GameObject* sensor = e->find_child("sensor_wall");
     auto* contact = e->get_component<Sc_enemy_hit_hero>();
     EXPECT_EQ(sensor != nullptr, c.walker_parts);
     EXPECT_EQ(contact != nullptr, c.walker_parts);
+    if (contact) {
+        EXPECT_EQ(contact->isEnemyBun, c.shell);
+    }
     if (sensor) {
         ASSERT_NE(sensor->get_component<Sc_detect_wall>(), nullptr);
         EXPECT_TRUE(sensor->get_component<Sc_detect_wall>()->hasParent);
-    }
-    if (contact) {
-        EXPECT_EQ(contact->isEnemyBun, c.shell);
     }
 }
 
@@ -118,26 +145,29 @@
     Templates, WalkerContentTest,
     ::testing::Values(
         WalkerTemplate{
-            "musuh_crab", "Sc_musuh_crab", "musuh", "musuh", true, true, false, {"isWalk", "isDie"}},
-        WalkerTemplate{"musuh_kuppa",
-                       "Sc_musuh_kuppa",
-                       "musuh",
-                       "musuh",
-                       true,
-                       true,
-                       false,
-                       {"isWalk", "isDie", "isJump"}},
-        WalkerTemplate{"musuh_pop", "Sc_musuh_pop", "musuh", "musuh", true, true, false, {"isDie", "isJump"}},
-        WalkerTemplate{
-            "musuh_pop_kecil", "Sc_musuh_pop", "musuh", "musuh", true, true, false, {"isDie", "isJump"}},
-        WalkerTemplate{"musuh_bun", "Sc_musuh_bun", "musuh", "musuh", true, true, true, {"isWalk", "isDie"}},
-        WalkerTemplate{
-            "musuh_oni", "Sc_musuh_oni", "musuh", "musuh", true, true, false, {"isWalk", "isAtk", "isDie"}},
-        WalkerTemplate{
-            "musuh_oxy", "Sc_musuh_oxy", "musuh", "musuh", true, true, false, {"isWalk", "isAtk", "isDie"}},
+            .name = "musuh_crab", .behaviour = "Sc_musuh_crab", .parameters = {"isWalk", "isDie"}},
+        WalkerTemplate{.name = "musuh_kuppa",
+                       .behaviour = "Sc_musuh_kuppa",
+                       .parameters = {"isWalk", "isDie", "isJump"}},
+        WalkerTemplate{
+            .name = "musuh_pop", .behaviour = "Sc_musuh_pop", .parameters = {"isDie", "isJump"}},
+        WalkerTemplate{
+            .name = "musuh_pop_kecil", .behaviour = "Sc_musuh_pop", .parameters = {"isDie", "isJump"}},
+        WalkerTemplate{.name = "musuh_bun",
+                       .behaviour = "Sc_musuh_bun",
+                       .shell = true,
+                       .parameters = {"isWalk", "isDie"}},
+        WalkerTemplate{
+            .name = "musuh_oni", .behaviour = "Sc_musuh_oni", .parameters = {"isWalk", "isAtk", "isDie"}},
+        WalkerTemplate{
+            .name = "musuh_oxy", .behaviour = "Sc_musuh_oxy", .parameters = {"isWalk", "isAtk", "isDie"}},
         // Seen as a wall by walkers and the hero's sensor, passed by shots; it rolls.
-        WalkerTemplate{
-            "musuh_batu_duri", "Sc_musuh_batu_duri", "musuh_kuat", "trap", false, false, false, {}}),
+        WalkerTemplate{.name = "musuh_batu_duri",
+                       .behaviour = "Sc_musuh_batu_duri",
+                       .tag = "musuh_kuat",
+                       .layer = "trap",
+                       .frozen = false,
+                       .walker_parts = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture has no row behind it, so GetParam() must not be
@@ -153,18 +183,24 @@
     GameObject* small = pop->musuhPopKecil.proto.get();
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->name(), "musuh_pop_kecil");
-    EXPECT_TRUE(small->get_component<Sc_musuh_pop>()->popChild);
     EXPECT_LT(small->transform().local_scale().x, big->transform().local_scale().x) << "drawn smaller";
-}
-
-TEST_F(WalkerContentTest, TheShellAndTheBlastAreChildrenWithWhatTheirOwnersReach) {
+    auto* small_pop = small->get_component<Sc_musuh_pop>();
+    ASSERT_NE(small_pop, nullptr);
+    EXPECT_TRUE(small_pop->popChild);
+}
+
+TEST_F(WalkerContentTest, TheShellIsAChildHiddenWhileItsOwnerWalks) {
     GameObject* bun = load("musuh_bun");
     ASSERT_NE(bun, nullptr);
     GameObject* ball = bun->find_child(frame::obj::ball_bun);
     ASSERT_NE(ball, nullptr);
     EXPECT_TRUE(sprite_exists(*ball));
-    EXPECT_FALSE(ball->get_component<SpriteRenderer>()->enabled()) << "hidden while it walks";
-
+    auto* renderer = ball->get_component<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->enabled()) << "hidden while it walks";
+}
+
+TEST_F(WalkerContentTest, TheBlastIsAChildWithWhatItsOwnerReaches) {
     GameObject* oni = load("musuh_oni");
     ASSERT_NE(oni, nullptr);
     GameObject* blast = oni->find_child(frame::obj::ledakkan);
